Make a rule run as one unit in the rule engine. Today, when a rule is executed directly and a left letter cannot be resolved, the run fails but the letters before it are already consumed, so level state is lost for a rule that never fired. A failed run must leave the left side untouched, and a left letter must not be judged by what an earlier one of the same rule has just consumed. Also, an event addressed to a rule's letter must reach the object bound when the rule's events start, even if an earlier event unbinds the letters.

`ExecPredicate` handles the left side of a rule in a single loop. For each letter it first makes sure the letter is bound, calling `Resolve` when it is not, and then immediately consumes what the letter is bound to: a variable is set to false, for example. Checking and consuming are therefore interleaved, and the check of letter two happens after the effect of letter one.

This is harmless when a ready search has already bound everything, because no `Resolve` call is left to fail. It is not harmless when the rule arrives unbound. I know that the system executor calls `ExecPredicate` for a rule it has been told to run, and in that case the letters are probably not bound beforehand. The loop then discovers a missing letter only when it gets there.

Take a rule with two left letters, `power` and `fuse`, where `power` is a true variable and `fuse` cannot be resolved. Under the present lines, the first pass binds `power` and sets it to false. The second pass fails, resets the letters, logs the "Cant resolve left-part letter" error and returns false. The caller is told that nothing ran, yet `power` now reads false, and every other rule that needs it is blocked.

With binding done first, the same input stops at `fuse` before anything has been consumed. The return value is still false and the error text is the same, but `power` stays true. The scenario log also loses the "Exec left" line for `power`, which is right, since that step no longer happens.

The interleaving has a second effect: the result depends on letter order. If two unbound left letters name the same variable, the first sets it to false and the second then probably fails to resolve, so the rule can never run this way. `IsPredicateReady` binds all letters before any consumption and accepts the same rule. A negated letter after a plain one for the same variable goes wrong in the other direction, because it can be satisfied by the consumption itself. Once all letters are judged against the state before the run, both routes give the same answer.

The alternative would be to keep the loop and undo the consumed letters on failure. I reject it because restoring a value is not the same as never having changed it: `SetLogicFlags` reports changed bits to the object, which can start fades, and the undo would report them a second time. Binding first needs no undo at all.

`IsPredicateReady` already contains the all-or-nothing loop I need: one failure resets every letter. The one difference is that it resolves each letter anew, while `ExecPredicate` keeps letters that are already bound. I put the loop into a helper, `BindLeftLetters`, with a `keepBound` argument for that difference. It returns the letter that failed, so `ExecPredicate` can still name it in the log, and null when all letters are bound. A rule without left letters gives null too, so it stays ready and still runs.

The other half of the problem is in `SendRuleEvents`. It looks up the letter for an event with `m_blLOIDVariable` only when that event's turn comes, and takes `letter->GetObject()` at that moment. The bindings are shared state on the rule, however, and the events sent earlier in the same loop can run arbitrary level logic. Anything that evaluates the same rule again may reset or replace them.

As an example, take a rule with two events: the first goes through the frame, and the second is addressed to the letter `lamp`. Suppose the receiver of the first event asks `IsPredicateReady` about this rule. The left letters have just been consumed, so the check probably fails and resets every letter. Under the present lines the second event still finds the letter `lamp`, but its object is null, so nothing is sent. Nothing is logged either, because the error lines cover only a letter that is not found.

Under the new lines, `CollectDeliveries` walks the event list before the first send and records for each event whether it is addressed by letter, whether that letter exists and which object it is bound to. In the example, `lamp` is recorded before the first event goes out, so the second event reaches it whatever happens to the letters in between. The collection has to come after the right letters have run, since a right letter may be bound only there, and the present call position already guarantees that.

I considered unbinding the letters before sending instead, which would also make the events independent of them. But the user handler is called with the rule after the events, and it may inspect the bindings, so moving the reset could change what it sees. Recording the receivers leaves that sequence alone. Each record holds a counted reference to its event and its object, so neither can disappear while earlier events run. The event list is also fixed at the start, so the records and the events cannot get out of step.

The remaining delivery rules stay as they are. Left letters are searched before right ones, a letter bound to a variable receives nothing, null events are skipped, and an event addressed through a letter never goes to the frame. I keep the two error messages in the sending loop rather than in the collection, so they still appear at the event's own position in the log. For that reason the record needs `blLetterFound` besides the object: a missing letter is an error, while a letter without an object is not.

On the implementation side, I size the vector up front and assign the references into its elements, so it never has to grow and relocate them. `<vector>` gets its own include because this file now uses it directly. No declaration of the class has to change, since both helpers need only public members of the rule and its letters and can live in the unnamed namespace.

Tests should pin down both halves. For binding: a directly executed rule whose second letter is missing returns false and leaves the first variable true; the same rule with both letters present consumes both; and two left letters for one variable let the rule run. For events: a receiver that calls `IsPredicateReady` on the running rule during the first event must not stop the second, letter-addressed event from reaching its object. A further case should check that an unknown letter still logs its error and that the events after it are still sent.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "level/event.h"
 #include "level/event_array.h"
@@ -55,6 +56,55 @@
 // An object counts for the stem search while it is visible or in any scale or alpha fade, so an
 // item that is fading in or out still matches.
 bool IsShownForStem(const CGLevelObject* object) { return (object->m_nFlags & kShownMask) != 0; }
+
+// Binds the left letters of the rule in the frame without consuming any of them. A left letter
+// that binds to an object asks for both the auto-logic and enable flags. With keepBound, letters
+// that are already bound keep their binding. Null when all are bound; otherwise the first letter
+// that failed, with every letter reset so that partial bindings do not linger.
+CGLetter* BindLeftLetters(CGLogicPredicate* rule, CGLevelFrame* frame, bool keepBound)
+{
+    for (int i = 0; i < rule->GetLeftCount(); ++i) {
+        CGLetter* letter = rule->GetLeft(i);
+        if (keepBound && letter->IsResolved())
+            continue;
+        if (!letter->Resolve(frame, kReadyMask, true)) {
+            rule->ResetLetters();
+            return letter;
+        }
+    }
+    return nullptr;
+}
+
+// One event of a running rule with its receiver, as bound before the first event is sent.
+struct RuleDelivery {
+    CRefPtr<CGLevelEvent> pEvent;
+    CRefPtr<CGLevelObject> pObject; // the letter's object, if it is bound to one
+    bool blByLetter = false;        // the event's object name names a letter of the rule
+    bool blLetterFound = false;
+};
+
+// The rule's events in order, one entry each; the entry of a null event stays empty.
+std::vector<RuleDelivery> CollectDeliveries(CGLogicPredicate* rule)
+{
+    std::vector<RuleDelivery> deliveries(static_cast<size_t>(rule->m_arrPredicateEvents.GetCount()));
+    int index = 0;
+    for (RuleDelivery& delivery : deliveries) {
+        delivery.pEvent = CRefPtr<CGLevelEvent>::Share(rule->m_arrPredicateEvents.GetAt(index++));
+        CGLevelEvent* event = delivery.pEvent.Get();
+        if (!event || event->m_nEventHandler != EGEHT_ToLOID || !event->m_blLOIDVariable)
+            continue;
+        delivery.blByLetter = true;
+        // Left letters are searched before right ones.
+        CGLetter* letter = rule->FindLeftLetter(event->m_strLOID.c_str());
+        if (!letter)
+            letter = rule->FindRightLetter(event->m_strLOID.c_str());
+        if (letter) {
+            delivery.blLetterFound = true;
+            delivery.pObject = CRefPtr<CGLevelObject>::Share(letter->GetObject());
+        }
+    }
+    return deliveries;
+}
 
 } // namespace
 
@@ -337,16 +387,8 @@
     // Searchability is checked here; whether the rule is enabled is checked only in ExecPredicate.
     if (!rule || !frame || !rule->IsSearchable())
         return false;
-    for (int i = 0; i < rule->GetLeftCount(); ++i) {
-        // A left letter must bind to an object that has both the auto-logic and enable flags. One
-        // failure resets every letter, so partial bindings do not linger. On success the letters
-        // stay bound for ExecPredicate.
-        if (!rule->GetLeft(i)->Resolve(frame, kReadyMask, true)) {
-            rule->ResetLetters();
-            return false;
-        }
-    }
-    return true;
+    // Every left letter is bound anew. On success the letters stay bound for ExecPredicate.
+    return !BindLeftLetters(rule, frame, false);
 }
 
 bool CGLogicVM::ExecPredicate(CGLevelFrame* frame, CGLogicPredicate* rule)
@@ -359,17 +401,17 @@
     Log(u"ExecPredicate( <%s> ) started...", rule->GetName());
     Indent();
 
+    // The whole left side is bound before any of it is consumed, so a rule that cannot run changes
+    // nothing. Letters already bound by the ready search are reused.
+    if (CGLetter* missing = BindLeftLetters(rule, frame, true)) {
+        Log(u"\tError: Cant resolve left-part letter <%s>...", NameOf(missing));
+        Unindent();
+        return false;
+    }
+
     int objectLetters = 0;
     for (int i = 0; i < rule->GetLeftCount(); ++i) {
         CGLetter* letter = rule->GetLeft(i);
-        // Letters already bound by the ready search are reused; only unbound ones are resolved
-        // now.
-        if (!letter->IsResolved() && !letter->Resolve(frame, kReadyMask, true)) {
-            rule->ResetLetters();
-            Log(u"\tError: Cant resolve left-part letter <%s>...", NameOf(letter));
-            Unindent();
-            return false;
-        }
         if (CGBasicLogicVariable* variable = letter->GetVariable()) {
             Log(u"\tExec left: variable [%s]->SetValue( FALSE )...", variable->GetName().c_str());
             // A left variable is consumed: it reads false after the rule runs.
@@ -397,7 +439,8 @@
     for (int i = 0; i < rule->GetRightCount(); ++i)
         ExecRightLetter(frame, rule, rule->GetRight(i));
 
-    // Events are sent after all letter states have changed.
+    // Events are sent after all letter states have changed. The letters are still bound here, and
+    // the receivers are taken from them before the first event goes out.
     SendRuleEvents(frame, rule);
 
     if (m_pUserHandler)
@@ -461,31 +504,27 @@
 {
     Log(u"\tSend events:");
     Indent();
-    for (int i = 0; i < rule->m_arrPredicateEvents.GetCount(); ++i) {
-        // The event is held by reference for the duration of its send.
-        CRefPtr<CGLevelEvent> event = CRefPtr<CGLevelEvent>::Share(rule->m_arrPredicateEvents.GetAt(i));
+    // An event may run logic that unbinds or rebinds this rule's letters, so the receivers are
+    // collected first. The entries hold their events and objects by reference.
+    std::vector<RuleDelivery> deliveries = CollectDeliveries(rule);
+    for (RuleDelivery& delivery : deliveries) {
+        CGLevelEvent* event = delivery.pEvent.Get();
         if (!event)
             continue;
-        // For these events, left letters are searched before right ones. A letter bound to a
+        if (!delivery.blByLetter) {
+            SendEvent(event, frame);
+            continue;
+        }
+        // Events addressed through a letter are never sent to the frame. A letter bound to a
         // variable receives nothing.
-        if (event->m_nEventHandler == EGEHT_ToLOID && event->m_blLOIDVariable) {
-            // The event's object name names one of the rule's letters.
-            const char16_t* loid = event->m_strLOID.c_str();
-            CGLetter* letter = rule->FindLeftLetter(loid);
-            if (!letter)
-                letter = rule->FindRightLetter(loid);
-            if (!letter) {
-                if (event->m_strLOID.HasText())
-                    Log(u"\tSend events error: Cant resolve letter for event variable <%s>...", loid);
-                else
-                    Log(u"\tSend events error: Cant resolve letter for event variable...");
-            } else if (CGLevelObject* object = letter->GetObject()) {
-                SendEventToObject(event.Get(), object);
-            }
-            // Events addressed through a letter are never sent to the frame.
-            continue;
-        }
-        SendEvent(event.Get(), frame);
+        if (delivery.pObject) {
+            SendEventToObject(event, delivery.pObject.Get());
+        } else if (!delivery.blLetterFound) {
+            if (event->m_strLOID.HasText())
+                Log(u"\tSend events error: Cant resolve letter for event variable <%s>...", event->m_strLOID.c_str());
+            else
+                Log(u"\tSend events error: Cant resolve letter for event variable...");
+        }
     }
     Unindent();
 }
